In the line tests, checking a written line or a refused call means repeating the same steps by hand: preset the last error, make the call, compare the result and the error, and for a written line also compare the count and the bytes the peer received. The copies have drifted: some refusals report the error in hex and some do not, and cases are labelled in different ways. Please have these steps stated once for written lines and once for refused calls, with failures still naming their case. No check may be dropped or loosened.

Two sequences recur in these tests. The first checks a written line: set a count to -1, preset the last error to `kSentinelError`, write, expect TRUE and error 0, compare the count, receive as many bytes as the wire text has and compare them. It stands once in the table loop of the ordinary write cases and once in the loop over short sends through the test provider.

The second sequence checks a refusal: preset the last error, make the call, expect FALSE and compare the error. It stands in the loop over bad read arguments, twice more for the writes on a released handle, and again in the loop over the calls on a UDP handle. That makes four copies of a few lines that differ only in the call, the expected code and what they stream into a failure.

The copies no longer agree in detail. The bad-argument loop streams the error in hex, while the released-handle writes and the UDP loop do not, so a wrong code there shows up in decimal, which is awkward for values of the form 0x8004xxxx. The UDP loop streams `c.what` into both expectations, the other loops use `SCOPED_TRACE`, and the two released-handle writes have no label at all. None of this makes a test wrong, but whoever adds a case has to choose which copy to follow.

I want one function for each sequence. `ExpectRefused` takes the expected error and a callable, and `ExpectWritten` takes the peer socket, the expected wire text, the expected count and a callable that accepts the count pointer. Callables suit this because the calls vary in function, character type and arguments, while the steps around them stay fixed. The tests already use lambdas in their tables, so this adds no new style.

A single function for both sequences would be possible, but it would need a flag for success or refusal and a wire text that means nothing for a refusal. Two short functions are easier to read at the place of the call. I also prefer functions to a macro: a macro would keep the line number of the test in a failure, but `SCOPED_TRACE` gives that location as well and leaves the code easy to step through.

That location matters, because an expectation that fails inside a shared function reports the line of that function. The write loop, the bad-argument loop and the short-send loop already have a trace in place. The UDP loop needs one in exchange for the streamed `c.what`. The two released-handle writes become a small loop over `wide`, as in the table loop above them, with a trace that tells the wide write from the other.

Both functions fetch the last error into a variable directly after the call, before any expectation runs. Today the error is read after `EXPECT_TRUE` or `EXPECT_FALSE` has checked the result of the call, and in the bad-argument loop it is read a second time for the message. Reading it once means that the value compared and the value printed are the same.

The count needs some care. In the ordinary write cases the row "no count wanted" passes a null pointer to the library, and the test then demands that the preset -1 is still there. So `ExpectWritten` cannot derive the expected count from the wire text; the caller has to state it. The preset of -1 lives in the shared function and its comment says so, because the caller's expectation of -1 depends on it.

Take the row "OK". At present the count starts at -1, the write is expected to set it to 4, and four bytes are received and compared with "OK\r\n". With the shared function the caller passes "OK\r\n" and 4, and the same comparisons follow with the same values. For "no count wanted" the wire text is "N\r\n", three bytes, and the caller passes -1; the lambda of that row ignores its pointer, so the variable keeps -1 before and after the change.

In the short-send test one check changes its position. The lower bound on the number of `send` calls currently stands between the count and the receive; it now follows the receive. For "OK" at 1 byte per send, the wire text has 4 bytes and the bound is 4 calls; for the 5000-character text at 1000 bytes it is 5002 / 1000, which gives 5. The receive goes through `RawRecvAll`, which uses WS2_32 directly and not the library, so it should add nothing to the provider's count of `send`. `provider.Reset()` still runs at the start of each case, so the count belongs to that case alone.

The buffers in the bad-argument loop must remain visible to the test, since the checks that they are untouched come after the call. A lambda that captures by reference does that: it passes the same `ansi`, `wideBuffer` and `n`, or null where the row says so. I give the optional length pointer a name inside the lambda so that the two read calls fit on a line each.

No new test case is needed, because the existing rows exercise both functions. What has to be confirmed is that the conditions are the same: FALSE with the exact code for every refusal, and TRUE, error 0, the exact count and the exact bytes for every written line. It is also worth breaking one expected value on purpose for a moment, to see that the failure output names the case and shows the recorded error in hex.

@@ -56,6 +56,38 @@
     void *end = memchr(buf.data(), 0, size);
     std::string text = end ? std::string(buf.data()) : std::string("<unterminated>");
     return {ok, text, n, error, guard};
+}
+
+// Expects call() to return FALSE with exactly this error recorded. A failure is reported from
+// here, so the tests name the case with SCOPED_TRACE.
+template <class F> void ExpectRefused(DWORD error, F call)
+{
+    InetSetLastError(kSentinelError);
+    BOOL ok = call();
+    // The error is fetched straight after the call, before anything else can replace it.
+    DWORD recorded = InetGetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, recorded) << std::hex << recorded;
+}
+
+// Expects write(&n) to return TRUE with the last error cleared and n equal to count, and the bytes
+// of wire to arrive at peer. n is preset to -1, so a count of -1 says that the call leaves it
+// alone.
+template <class F>
+void ExpectWritten(SOCKET peer, const std::string &wire, INT count, F write)
+{
+    INT n = -1;
+    InetSetLastError(kSentinelError);
+    BOOL ok = write(&n);
+    DWORD recorded = InetGetLastError();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(0u, recorded) << std::hex << recorded;
+    EXPECT_EQ(count, n);
+    std::string got(wire.size(), '\0');
+    // The string is cut down to the bytes that really came, so a line that arrives incomplete
+    // shows as a difference below.
+    got.resize(RawRecvAll(peer, &got[0], static_cast<int>(got.size()), 5000));
+    EXPECT_EQ(wire, got);
 }
 
 // The text in the ANSI code page, as the wide functions convert it.
@@ -259,18 +291,11 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        INT count = -1;
-        InetSetLastError(kSentinelError);
-        EXPECT_TRUE(c.write(pair.handle, &count));
-        EXPECT_EQ(0u, InetGetLastError());
         // The count includes the line end, so "OK" gives 4. Where no count was asked for, the
         // preset -1 must still be there.
-        EXPECT_EQ(strcmp(c.what, "no count wanted") ? static_cast<INT>(c.wire.size()) : -1, count);
-        std::string got(c.wire.size(), '\0');
-        // The string is cut down to the bytes that really came, so a line that arrives incomplete
-        // shows as a difference below.
-        got.resize(RawRecvAll(pair.peerEnd, &got[0], static_cast<int>(got.size()), 5000));
-        EXPECT_EQ(c.wire, got);
+        INT count = strcmp(c.what, "no count wanted") ? static_cast<INT>(c.wire.size()) : -1;
+        ExpectWritten(pair.peerEnd, c.wire, count,
+                      [&](LPINT n) { return c.write(pair.handle, n); });
     }
     EXPECT_EQ("", RawReceived(pair.peerEnd, 300)) << "nothing more went out";
 }
@@ -339,24 +364,24 @@
                 w = L'#';
             SOCKET h = c.known ? pair.handle : released;
             INT n = c.size;
-            InetSetLastError(kSentinelError);
-            BOOL ok =
-                wide ? InetReadLineW(h, c.buffer ? wideBuffer : nullptr, c.length ? &n : nullptr)
-                     : InetReadLineA(h, c.buffer ? ansi : nullptr, c.length ? &n : nullptr);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(c.error, InetGetLastError()) << std::hex << InetGetLastError();
+            ExpectRefused(c.error, [&] {
+                LPINT length = c.length ? &n : nullptr;
+                return wide ? InetReadLineW(h, c.buffer ? wideBuffer : nullptr, length)
+                            : InetReadLineA(h, c.buffer ? ansi : nullptr, length);
+            });
             // All eight characters are compared, so a refused call may not even write a terminator
             // at the start.
             EXPECT_EQ(std::string(sizeof(ansi), kGuard), std::string(ansi, sizeof(ansi)));
             EXPECT_EQ(std::wstring(8, L'#'), std::wstring(wideBuffer, 8));
         }
     }
-    InetSetLastError(kSentinelError);
-    EXPECT_FALSE(InetWriteLineA(released, "X", nullptr));
-    EXPECT_EQ(LN_ERROR_INVALID_HANDLE, InetGetLastError());
-    InetSetLastError(kSentinelError);
-    EXPECT_FALSE(InetWriteLineW(released, L"X", nullptr));
-    EXPECT_EQ(LN_ERROR_INVALID_HANDLE, InetGetLastError());
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide write" : "write");
+        ExpectRefused(LN_ERROR_INVALID_HANDLE, [&] {
+            return wide ? InetWriteLineW(released, L"X", nullptr)
+                        : InetWriteLineA(released, "X", nullptr);
+        });
+    }
     // Nothing was read or sent by the refused calls.
     EXPECT_EQ("KEEP", ReadLine(pair.handle, 64).text);
     EXPECT_EQ("", RawReceived(pair.peerEnd, 300));
@@ -392,9 +417,8 @@
          }},
     };
     for (auto &c : cases) {
-        InetSetLastError(kSentinelError);
-        EXPECT_FALSE(c.call(u)) << c.what;
-        EXPECT_EQ(LN_ERROR_PROTOCOL_NOT_SUPPORTED, InetGetLastError()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(LN_ERROR_PROTOCOL_NOT_SUPPORTED, [&] { return c.call(u); });
     }
     // Every write has been tried by now, so a single datagram that slipped out would be waiting
     // here.
@@ -420,18 +444,12 @@
         provider.Reset();
         provider.ShortSends(c.maxBytes);
         std::string wire = std::string(c.text) + "\r\n";
-        INT count = -1;
-        InetSetLastError(kSentinelError);
-        EXPECT_TRUE(InetWriteLineA(pair.handle, c.text, &count));
-        EXPECT_EQ(0u, InetGetLastError());
-        EXPECT_EQ(static_cast<INT>(wire.size()), count);
+        ExpectWritten(pair.peerEnd, wire, static_cast<INT>(wire.size()),
+                      [&](LPINT n) { return InetWriteLineA(pair.handle, c.text, n); });
         // This is a lower bound, since the division rounds down. "OK" with its line end at 1 byte
         // per send needs at least 4 calls; 5002 bytes at 1000 give 5 here, though 6 sends are
         // needed to move them all.
         EXPECT_GE(provider.CallCount("send"), static_cast<LONG>(wire.size() / c.maxBytes));
-        std::string got(wire.size(), '\0');
-        got.resize(RawRecvAll(pair.peerEnd, &got[0], static_cast<int>(got.size()), 5000));
-        EXPECT_EQ(wire, got);
     }
     EXPECT_EQ("", RawReceived(pair.peerEnd, 300));
 }
